Seeking backward in a zstd file that has no usable frame index, for example because its frames do not state their content size, decodes the image again from its first byte. This happens even when decoding has already passed many independent frames on the way. On a large image, a short step back costs nearly as much as the first pass. A seek in such a file should resume near the requested offset wherever decoding has already been, whether that offset lies behind or ahead. The bytes read afterwards, and seeking in files with an index, must stay as they are.

`Seek` has two paths today. When `index_` holds frames, it finds the frame that holds the offset, rewinds the input to that frame's compressed start, resets the context and skips within the frame. When `index_` is missing or empty, it hands the call to `StreamDecoder::Seek`, which decodes forward and, for an offset that lies behind, begins again at the start of the data. That second path is correct, but it can be very slow.

A missing index is not exotic. The scan yields one only when every frame states its content size and the frames reach the file's end whole. A compressor fed from a pipe usually does not know the size in advance, so a concatenation of such frames has neither a seek table nor a scannable layout. The frames are still independent, so nothing in the format forces a restart from byte zero.

The information is already at hand while decoding. `ZSTD_decompressStream` returns zero when a frame is fully decoded and flushed, and `DecodeSome` stores that in `frameDone_`. At that moment `input_.Consume(in.pos)` has already run, so `input_.Position()` is the compressed offset right behind the frame, which is where the next one begins. What is missing is the matching image offset and a place to keep the pair.

I could try to build a full index up front by decoding the whole file once. That would make opening the file cost a complete pass, which is worse for the common case of reading straight through. Recording frame starts as decoding goes past them costs almost nothing and helps exactly where time has already been spent. It also leaves the image size unknown, as it is today, because a partly explored file cannot state it.

For the image offset I keep a counter of my own, `decoded_`, rather than asking `Position()` inside `DecodeSome`. The base class owns the position and probably advances it only after `DecodeSome` returns, perhaps after filling the whole caller's buffer. A counter that grows by `output.pos` is right whichever way the base does it. It has to follow every reset: `Restart` sets it to zero, which matches a restart at the beginning of the file, and a jump to a later frame then sets it to that frame's image start.

Memory needs some care. A file made of very small frames would collect a pair for each of them, and a very large image could have millions. I therefore record a start only when it lies at least `kStartSpacing`, 1 MiB of image, behind the last recorded one. A seek into a region that has already been decoded then discards less than 1 MiB plus the image size of one frame. The same rule keeps the list sorted and free of duplicates: when a region is decoded a second time, its boundaries lie before the last recorded start and fail the comparison. Skippable and empty frames add no image bytes, so they add no entries by themselves.

The seek itself then has a choice to make. If the offset is at or ahead of `Position()` and the last recorded start before it is not ahead of `Position()`, decoding on from here is the shortest way, and `StreamDecoder::Seek` already does that. In the other cases the decoder should jump to the recorded start. This covers a step back and also a step forward over ground decoded earlier. A forward jump skips no unverified data, because a start is recorded only after everything before it has been decoded.

Take three frames of 64 MiB image each, with no stated sizes, read to the end. The recorded starts are at image offsets 0, 64, 128 and 192 MiB. `Seek` to 130 MiB today restarts at zero and discards 130 MiB of output, whereas with the recorded starts it rewinds to the third frame and discards 2 MiB. If the decoder then goes back to 10 MiB and on to 150 MiB, the last step today decodes 140 MiB, while the new path jumps to 128 MiB and discards 22 MiB.

With frames of 256 KiB the spacing takes effect. Only every fourth boundary is kept, at 1 MiB, 2 MiB and so on. After reading 8 MiB, a seek to 5.5 MiB starts at 5 MiB and discards 0.5 MiB instead of 5.5 MiB. A file with one single frame gains nothing: its only start before any offset inside the frame is the beginning of the file, so a backward seek still decodes from there, as it does now.

The lookup must always find something. I seed the list with a start at zero for both offsets and let the search begin at the second entry, so stepping back one place from the result is always valid. A seek beyond the image's end takes the last recorded start and skips until the data runs out. Since `Restart` sets `frameDone_` to true, a start that coincides with the end of the file also reads as a clean end rather than as a truncation.

Damaged data behaves as before. `Fail` is raised before `frameDone_` is updated, so a frame that does not decode never produces a start behind it. The jump for indexed files and the jump for recorded starts need the same steps, so both can share one helper. For a file with an index the sequence of rewind, reset, position and skip stays the same, and no starts are collected there.

A test should concatenate several frames of a few MiB each, written without a content size, over a source that notes the lowest offset requested. After a full read it should seek back into the last frame, compare the bytes with the original image and check that the source was not asked for anything before that frame. It should also go back near the beginning and then forward again, run many small frames to exercise the spacing, and seek to the image's end and expect a read of zero bytes. The indexed path deserves the same byte comparison, since it now goes through the shared helper.

@@ -3,13 +3,16 @@
  * the file's seek table or, failing that, from a scan of its frames. With an index, the image size
  * is the end of the last frame. Seek then rewinds the input to the start of the frame that holds
  * the offset, resets the context and skips forward within that frame. Without an index, or with an
- * empty one, seeking falls back to the base.
+ * empty one, the decoder remembers where frames begin as it decodes past them. Seek then resumes at
+ * the last remembered start before the offset, or decodes on from the current position when that is
+ * nearer.
  */
 #include "engine/endpoints/compressed/zstd_decoder.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/endpoints/compressed/decode_error.h"
 #include "engine/endpoints/compressed/stream_decoder.h"
@@ -30,6 +33,16 @@
     return index->empty() ? 0 : index->back().imageOffset + index->back().imageSize;
 }
 
+// The least image distance between two remembered frame starts, so that a file of many tiny frames
+// does not fill the memory with them.
+constexpr std::int64_t kStartSpacing = 1 << 20;
+
+// Where a frame begins, in the file and in the image.
+struct FrameStart {
+    std::int64_t compressedOffset = 0;
+    std::int64_t imageOffset = 0;
+};
+
 class ZstdDecoder : public StreamDecoder {
   public:
     ZstdDecoder(CompressedSource& source, std::optional<ZstdFrameIndex> index)
@@ -38,18 +51,18 @@
           stream_(MakeZstdDContext()) {}
 
     void Seek(std::int64_t imageOffset) override {
-        if (!index_ || index_->empty()) {
+        if (HasIndex()) {
+            const auto frame = FrameHolding(*index_, imageOffset);
+            SeekFrom({frame->compressedOffset, frame->imageOffset}, imageOffset);
+            return;
+        }
+        const FrameStart start = StartBefore(imageOffset);
+        // Ahead, with no remembered start in between: decoding on is the shortest way.
+        if (imageOffset >= Position() && start.imageOffset <= Position()) {
             StreamDecoder::Seek(imageOffset);
             return;
         }
-        // Frames decode independently. Rewinding to a frame's compressed start, resetting the
-        // context and setting the position to the frame's image start lets SkipTo discard only the
-        // bytes up to the offset.
-        const auto frame = FrameHolding(*index_, imageOffset);
-        input_.Rewind(frame->compressedOffset);
-        Restart();
-        SetPosition(frame->imageOffset);
-        SkipTo(imageOffset);
+        SeekFrom(start, imageOffset);
     }
 
   protected:
@@ -57,6 +70,7 @@
         ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
         // No frame has begun, so input running out now is a clean end rather than a truncation.
         frameDone_ = true;
+        decoded_ = 0;  // SeekFrom sets the offset of a later frame afterwards
     }
 
     std::size_t DecodeSome(std::uint8_t* out, std::size_t count) override {
@@ -76,6 +90,12 @@
             // ZSTD_decompressStream returns zero once a frame is fully decoded and flushed;
             // otherwise, more is still to come.
             frameDone_ = result == 0;
+            decoded_ += static_cast<std::int64_t>(output.pos);
+            // The input now stands right behind the finished frame, where the next one begins.
+            if (frameDone_ && !HasIndex() &&
+                decoded_ - starts_.back().imageOffset >= kStartSpacing) {
+                starts_.push_back({input_.Position(), decoded_});
+            }
             if (output.pos > 0) {
                 return output.pos;
             }
@@ -86,9 +106,33 @@
     }
 
   private:
+    bool HasIndex() const { return index_ && !index_->empty(); }
+
+    // The last remembered start at or before the image offset. The first entry is the start of the
+    // file, so there always is one.
+    FrameStart StartBefore(std::int64_t imageOffset) const {
+        const auto next = std::upper_bound(
+            starts_.begin() + 1, starts_.end(), imageOffset,
+            [](std::int64_t offset, const auto& start) { return offset < start.imageOffset; });
+        return *(next - 1);
+    }
+
+    // Frames decode independently. Rewinding to a frame's compressed start, resetting the context
+    // and setting the position to the frame's image start lets SkipTo discard only the bytes up to
+    // the offset.
+    void SeekFrom(const FrameStart& start, std::int64_t imageOffset) {
+        input_.Rewind(start.compressedOffset);
+        Restart();
+        SetPosition(start.imageOffset);
+        decoded_ = start.imageOffset;
+        SkipTo(imageOffset);
+    }
+
     std::optional<ZstdFrameIndex> index_;
     ZstdDContext stream_;
     bool frameDone_ = true;
+    std::int64_t decoded_ = 0;  // the image offset behind the last byte decoded
+    std::vector<FrameStart> starts_{FrameStart{}};  // ascending; grows only without an index
 };
 
 }  // namespace
